When a strip's width is not a multiple of 8, or its height not a multiple of 5, the colour grid of strip 0 can stop short of the right or bottom edge. The uncovered band keeps whatever the bitmap held before, such as the previous strip, yet a click there picks a colour from the last column or row. The grid should fill the strip up to its frame, with the spare pixels shared among the cells, and a pick must return the colour of the cell drawn at that point. Strips under 8 wide or 5 high should behave as today.

DrawGrid takes one step for all cells, Width() / 8 across and Height() / 5 down, and both divisions drop their remainder. Each cell is one pixel larger than its step, so the grid covers 8 * CW + 1 columns and 5 * CH + 1 rows. If the bitmap is larger than that, the rest is never painted. The frame hides the outermost column and row, but with a remainder of 7 in the width there are still five uncovered columns inside the frame, and with a remainder of 4 in the height there are two uncovered rows.

That band is not merely blank. DrawColorStrip keeps the bitmap at its size and the grid branch does not clear it first, so the band shows whatever was there. The tool palette redraws the same FImgGrad->Picture whenever the strip index changes, so after a ramp or the rainbow, coming back to the grid can leave a sliver of the old strip beside the last cells. Whether the palette's current size has such a remainder still has to be checked, but nothing in this code limits the size.

ColorAtPos hides the problem rather than solving it. It divides by the same truncated steps and uses std::min to force the result to row 4 or column 7. Its own example says so: with a height of 53, Y = 51 computes to row 5 and is held to row 4. The pick is therefore a valid table colour, while the pixel under the pointer may belong to another strip.

The smallest remedy would be to fill the leftover band with Shadow or to stretch only the last cell. The first leaves a thick dark edge that picks a colour it does not show. The second gives a visibly wider last column: at a width of 95 it would be 18 columns against 11 for the others. I prefer to spread the remainder by starting cell I of Count at I * Size / Count. Neighbouring cells then differ by at most one pixel, and the last one ends exactly at Size.

Picking needs the exact inverse of that formula. The obvious V * Count / Size is slightly wrong, because the starts are rounded down. A pixel that opens a cell can then be assigned to the cell before it. The cell holding V is the largest I with I * Size / Count <= V, which works out as (Count * (V + 1) - 1) / Size. For V up to Size - 1 this never exceeds Count - 1, so the std::min clamps are no longer needed. I keep the two formulas side by side as CellStart and CellAt, and a static_assert walks every pixel of a width of 95 and a height of 53 to check that they agree.

Take a strip 95 wide and 53 high. Today the column step is 11, so the cells cover columns 0 to 88, and columns 89 to 93 keep old pixels inside the frame. The row step is 10, so row 51 is left over as well. With the new starts the columns begin at 0, 11, 23, 35, 47, 59, 71 and 83, and the rows at 0, 10, 21, 31 and 42. The point (91, 5) is unpainted today although it picks 0x333333. Afterwards it lies inside the last cell of the first row and really has that colour.

Some picks near cell borders change, and a caller can notice it. In the same strip, X = 22 and Y = 5 give 22 / 11 = 2 today, so the pick is 0x003333. Under the new layout column 1 spans 11 to 22, and CellAt gives (8 * 23 - 1) / 95 = 1, so the pick is 0x003399. That is right, because the pixel at X = 22 is now filled with that colour. When the size is a multiple of the cell count, or one pixel more, the starts are the same as before, so a strip of 81 by 26 looks and picks as it does now.

The outlines still have to share a line, so each rectangle keeps its extra pixel to the right and at the bottom. For the last column and row that extra pixel now always falls outside the bitmap. This is no new demand on the canvas, since a width of 80 already draws its last cell to column 80. The closing line at the edge comes from Frame, which runs after the grid, so the comment on that call should mention the cells too.

Very small strips need care. Below 8 columns or 5 rows, one of today's steps is zero, and the cells collapse onto column 0 or row 0, which the frame then covers. Proportional starts would instead paint outlines across the inside and change what a pick reads there. I therefore let DrawGrid return early under the same size condition that ColorAtPos already uses, and I put that condition in GridFits so that both sides share it. The final strip in this case is the same as today, and the pick still reads the pixel.

A test should draw strip 0 at 95 by 53 into a bitmap filled beforehand with a colour that is not in the grid, and check that no pixel keeps it. It should also compare ColorAtPos with PixelColor at a point inside each of the 40 cells, away from the outlines, and pin the border pair X = 22 and X = 23, which must give columns 1 and 2. A strip of 81 by 26 should keep its present colours, and a bitmap narrower than 8 should still return its pixel.

@@ -1,9 +1,9 @@
 /*
  * Draws the palette strips into a 24-bit bitmap. Strip 0 is ColorGrid as 5 rows of 8 outlined
- * cells and strip 1 a horizontal rainbow. Strips 2..8 ramp from black to a colour and on to white,
- * and 9..11 are one ramp from yellow. Every strip is framed in Shadow last. ColorAtPos reads a
- * colour back, taking the table entry for the grid so that cell outlines and the frame are never
- * picked.
+ * cells spread over the whole bitmap and strip 1 a horizontal rainbow. Strips 2..8 ramp from black
+ * to a colour and on to white, and 9..11 are one ramp from yellow. Every strip is framed in Shadow
+ * last. ColorAtPos reads a colour back, taking the table entry of the cell drawn at the point for
+ * the grid, so that cell outlines and the frame are never picked.
  */
 #include "tools/ColorStrip.h"
 
@@ -27,22 +27,50 @@
 // The end colours of the one-ramp strips 9..11, all from yellow.
 constexpr TColor YellowRampEnds[3] = {0x0000FF, 0x008000, 0xFFFF00};
 
+// The layout of strip 0, shared by DrawGrid and ColorAtPos so that a pick
+// always answers the cell that is drawn there.
+constexpr int GridRows = 5, GridCols = 8;
+
+// Whether every cell gets at least one pixel each way; a smaller strip has
+// no grid.
+constexpr bool GridFits(int W, int H) { return W >= GridCols && H >= GridRows; }
+
+// The first pixel of cell I when Count cells share Size pixels: the remainder
+// is spread, so cells differ by one pixel at most and cell Count starts at Size.
+constexpr int CellStart(int I, int Count, int Size) { return I * Size / Count; }
+
+// The inverse: the last cell whose start is not beyond V (0 <= V < Size).
+constexpr int CellAt(int V, int Count, int Size) { return (Count * (V + 1) - 1) / Size; }
+
+constexpr bool CellsAgree(int Count, int Size) {
+  for (int V = 0; V < Size; ++V) {
+    const int I = CellAt(V, Count, Size);
+    if (V < CellStart(I, Count, Size) || V >= CellStart(I + 1, Count, Size)) return false;
+  }
+  return true;
+}
+static_assert(CellsAgree(GridCols, 95) && CellsAgree(GridRows, 53));
+
 void Frame(TBitmap& Bitmap, TColor Shadow) {
   Bitmap.Canvas().Brush.Color = Shadow;
   Bitmap.Canvas().FrameRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
 }
 
 void DrawGrid(TBitmap& Bitmap, TColor Shadow) {
-  const int CW = Bitmap.Width() / 8, CH = Bitmap.Height() / 5;
+  const int W = Bitmap.Width(), H = Bitmap.Height();
+  if (!GridFits(W, H)) return;
   TCanvas& Canvas = Bitmap.Canvas();
   Canvas.Pen.Color = Shadow;
-  for (int I = 0; I < 5; ++I)
-    for (int J = 0; J < 8; ++J) {
+  for (int I = 0; I < GridRows; ++I) {
+    const int Top = CellStart(I, GridRows, H), Bottom = CellStart(I + 1, GridRows, H);
+    for (int J = 0; J < GridCols; ++J) {
+      const int Left = CellStart(J, GridCols, W), Right = CellStart(J + 1, GridCols, W);
       Canvas.Brush.Color = ColorGrid[I][J];
-      // Each cell is one pixel wider and taller than its step, so neighbouring outlines fall on
-      // one shared Shadow line.
-      Canvas.Rectangle(Bounds(J * CW, I * CH, CW + 1, CH + 1));
+      // Each cell reaches one pixel into the next, so neighbouring outlines fall on one shared
+      // Shadow line. Past the last column and row that line is outside; the frame closes them.
+      Canvas.Rectangle(Left, Top, Right + 1, Bottom + 1);
     }
+  }
 }
 
 } // namespace
@@ -67,7 +95,8 @@
   } else {
     LinearGradient24(Bitmap, 0x00FFFF, 100, YellowRampEnds[Index - 9], 100, 0, Rect(0, 0, W, H));
   }
-  // Drawn after the ramps, so the frame covers their edge pixels.
+  // Drawn last, so the frame covers the edge pixels of the ramps and closes
+  // the outer cells of the grid.
   Frame(Bitmap, Shadow);
 }
 
@@ -89,8 +118,8 @@
   };
   X = Inside(X, W);
   Y = Inside(Y, H);
-  // W = 80, H = 53: cells are 10 x 10, so Y = 51 lands in row 5 and the min holds it to row 4; the
-  // size test keeps both divisors non-zero.
-  if (Grid && W >= 8 && H >= 5) return ColorGrid[std::min(4, Y / (H / 5))][std::min(7, X / (W / 8))];
+  // H = 53: the rows start at 0, 10, 21, 31 and 42, so Y = 20 is in row 1 and Y = 51 in row 4. X and
+  // Y are inside the bitmap here, which keeps both indices inside the table.
+  if (Grid && GridFits(W, H)) return ColorGrid[CellAt(Y, GridRows, H)][CellAt(X, GridCols, W)];
   return Bitmap.PixelColor(X, Y);
 }
